ReplacesTheFileAtomically accepts a read of the target once the file has the full size. Every save in that test has the same size, so a file mixing records of two saves would pass. Each read should count only if its records all come from one save.

The loop in ReplacesTheFileAtomically adds 1 to whole when the file exists and read_file(path).size() equals size_of_many. That catches a missing or a short file. It says nothing about the records, and because the number of agents does not change while the child saves, an old file, a new file and a blend of both have the same size. A save that overwrote the target in place could therefore go unnoticed, although this is the failure the test name promises to exclude.

The child started by start_saving gives all agents the same new task before each save, so the task already marks which save a record belongs to. I compare the tasks within the bytes of a single read. Loading the file through qel_agent_dir_load would also work, but it replaces the parent's directory on each of the 2000 reads and brings the loader into a test about replacement. Copying the records into qel_agent values is enough, since the tests already build their expected files from the raw bytes of that record, behind a 24-byte header.

Suppose a read returns size_of_many bytes in which the first half of the records have task 7 and the second half task 8. Today it adds 1 to whole; with the new check it adds 0, and the final comparison of whole with reads fails. A read in which all records have task 7 adds 1 both today and with the new check.

The size has to be tested before the copy, because a short file would otherwise be read past its end. Reads made before the child's first save finishes find the file from save_many; its agents probably all still have task 0, so they agree as well. I do not require a particular task or a change between reads, because that would depend on scheduling. The file_exists test stays in front, and the comment above the test has to state the stronger condition.

@@ -362,8 +362,19 @@
     ASSERT_EQ(qel_agent_dir_save(nullptr), 0);
 }
 
-// While the child keeps saving, every one of 2000 reads must find the target present at full size,
-// never missing or partly written.
+/// Whether a file has the full size and all its records have the same task. The child of
+/// start_saving gives each save another task, so records of two saves differ in it.
+bool is_one_save(const bytes &file) {
+    if (file.size() != size_of_many) return false;
+    std::vector<qel_agent> agents(many);
+    std::memcpy(agents.data(), file.data() + 24, file.size() - 24); // the records follow the header
+    for (const qel_agent &agent : agents)
+        if (agent.task != agents[0].task) return false;
+    return true;
+}
+
+// While the child keeps saving, every one of 2000 reads must find the target present at full size
+// with the records of a single save, never missing, partly written or mixed from two saves.
 TEST_F(AgentSave, ReplacesTheFileAtomically) {
     save_many(path);
     const pid_t child = start_saving();
@@ -371,7 +382,7 @@
     std::size_t whole = 0;
     constexpr std::size_t reads = 2000;
     for (std::size_t i = 0; i < reads; ++i)
-        whole += file_exists(path) && read_file(path).size() == size_of_many ? 1 : 0;
+        whole += file_exists(path) && is_one_save(read_file(path)) ? 1 : 0;
     kill(child, SIGKILL);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(whole, reads);
